When a finger goes down on one of the chooser's fields, nothing on the screen changes until the finger lifts and the ring moves. A user therefore cannot tell which field is about to be chosen, or whether the touch has registered. I want a field with a text or a colour to look pressed while it is highlighted, then fade back to its normal look. This has to be noticeable on text fields as well as colour fields. The ring, the reported index and the look at rest stay as they are, and a quick second tap must still count.

`Field` currently reacts to one thing only: `addTarget` wires `tapped` to `TouchUpInside`, and `tapped` runs the block. Its background is set once from outside, straight after `make<Field>`, to `option.color` or `theme::card()`. Nothing responds to the finger between touch-down and release, so a held field looks exactly like an untouched one.

The base class already offers what I need. `UIControl` keeps a `highlighted` bit and calls the protected virtual `stateChanged` after any bit of the state changes. Overriding that is better than registering more targets for `TouchDown`, `TouchCancel`, `TouchDragExit` and the rest, because I would have to list those events completely or risk a field that stays pressed. I expect `highlighted` to go off when the finger is dragged out of range or the touch is cancelled, but that still has to be checked in `UIControl`.

The simplest pressed look would be lowering the alpha of the whole view. I decide against it because it would also fade the border, which shows which field is chosen, and because a card-coloured field probably often sits on a card-coloured panel, where only its text would appear to change. Changing just the background avoids both problems. Text fields take `theme::accentSoft()` while pressed, and colour fields take their own colour at half strength, so a swatch is still recognisable as itself.

For colour fields I multiply the existing alpha by `pressedAlpha`, which is 0.5, because `colorWithAlphaComponent` takes the new alpha itself and not a factor. An opaque option with alpha 1 goes to 0.5 under the finger. One with alpha 0.6 goes to 0.3, whereas passing 0.5 directly would barely change it, and would make a colour of alpha 0.2 stronger when pressed. Today both the 1 and the 0.6 example keep their alpha through the whole touch. An option with neither text nor colour has a null background now, so the helper has to return null for it instead of dereferencing `option.color`. Such a field has no fill and shows no pressed look.

`Field` now has to know both colours, since it must find its way back to the normal one. I pass them to the constructor and let `init` set the resting colour, which means the option has to be looked up before the control is made. The choice between `option.color` and `theme::card()` stays the same, so an untouched field looks as it does today. The weak reference in the tap block also stays, and so does the index it passes to `choose`.

The pressed colour should appear at once, since a delay would defeat the purpose. The return is different: a short tap could switch the colour on and off so quickly that the user misses it, so I fade it back over 0.2 seconds. `UIView` passes over views in hit testing while an animation without `AllowUserInteraction` moves them. A plain fade could therefore swallow a second tap within those 0.2 seconds, so the animation has to carry that option. Pressing again during the fade sets the background directly, and a later change of a property ends the earlier animation.

`stateChanged` also fires for the enabled and selected bits. If one of those changes while the field is not highlighted, the override sets the resting colour to the value it already has, which is harmless. If one changes during a press, it sets the pressed colour again. I see no need to remember the previous state.

A test should set `highlighted` on a text field and expect the background to equal `theme::accentSoft()`, then clear it and expect `theme::card()` immediately, because animated properties take their new values at once. For a colour field it should check the halved alpha and the restored colour, including one that starts translucent. It should also cover an option with neither text nor colour, and confirm that highlighting alone neither calls the chosen callback nor changes any border width.

@@ -3,6 +3,7 @@
  * the card colour or, without text, is filled with the option's colour. A tap calls choose with
  * that field's index, which rings only that field and reports the index through the Chosen
  * callback. init ends by choosing index 0, so the callback fires once before any tap.
+ * A field has another fill while it is highlighted and fades back to its own afterwards.
  */
 #include "Chooser.h"
 
@@ -18,6 +19,19 @@
 
 constexpr double fieldHeight = 40;
 constexpr double ringWidth = 2.5;
+/// What is left of a colour's alpha while its field is pressed.
+constexpr double pressedAlpha = 0.5;
+/// Seconds that a field takes to get its own fill back.
+constexpr double fadeDuration = 0.2;
+
+/// The fill of a pressed field; null for an option with neither text nor colour.
+Ref<UIColor> pressedColor(const Chooser::Option& option) {
+    if (!option.text.empty())
+        return theme::accentSoft();
+    if (!option.color)
+        return nullptr;
+    return option.color->colorWithAlphaComponent(option.color->cgColor().alpha * pressedAlpha);
+}
 
 /// Tells by a block that it was tapped.
 class Field : public UIControl {
@@ -25,11 +39,16 @@
 public:
     // The block runs on every touch-up inside and is called without a check, so it must not be
     // empty.
-    Field(const Rect& frame, std::function<void()> tappedBlock)
-        : UIControl(frame), tappedBlock_(std::move(tappedBlock)) {}
+    Field(const Rect& frame, Ref<UIColor> color, Ref<UIColor> pressedColor,
+          std::function<void()> tappedBlock)
+        : UIControl(frame),
+          color_(std::move(color)),
+          pressedColor_(std::move(pressedColor)),
+          tappedBlock_(std::move(tappedBlock)) {}
 
     void init() override {
         UIControl::init();
+        setBackgroundColor(color_);
         // The border colour is set here, but the ring only shows once choose gives the field a
         // border width.
         layer()->setCornerRadius(10);
@@ -38,7 +57,22 @@
     }
     void tapped() { tappedBlock_(); }
 
+protected:
+    void stateChanged() override {
+        UIControl::stateChanged();
+        // The pressed fill comes at once; only the way back is animated.
+        if (highlighted()) {
+            setBackgroundColor(pressedColor_);
+            return;
+        }
+        // Without AllowUserInteraction a second tap during the fade would be lost.
+        animateWithDuration(fadeDuration, 0, UIViewAnimationOptions::AllowUserInteraction,
+                            [this] { setBackgroundColor(color_); });
+    }
+
 private:
+    Ref<UIColor> color_;
+    Ref<UIColor> pressedColor_;
     std::function<void()> tappedBlock_;
 };
 
@@ -67,13 +101,13 @@
     // The field holds the chooser weakly, so the chooser owning its fields as subviews forms no
     // cycle; a tap after the chooser is gone does nothing.
     const WeakRef<Chooser> weak = ref(this);
-    auto control = make<Field>(frame, [weak, index] {
+    const Option& option = options_[index];
+    // An option with text takes the card colour, and its color is ignored.
+    const Ref<UIColor> color = option.text.empty() ? option.color : theme::card();
+    auto control = make<Field>(frame, color, pressedColor(option), [weak, index] {
         if (const auto chooser = weak.lock())
             chooser->choose(index);
     });
-    const Option& option = options_[index];
-    // An option with text takes the card colour, and its color is ignored.
-    control->setBackgroundColor(option.text.empty() ? option.color : theme::card());
     if (!option.text.empty()) {
         // Centres one line of body text vertically, and the label is inset 4 points on each side.
         const double y = (fieldHeight - theme::body()->lineHeight()) / 2;
